The pipeline fuzzer often checks how many gestures appear, but not which ones. A late three-finger tap can be excused by a held-back two-finger tap. A hold-and-tap can appear although no finger lifted. The engine may deliver a different gesture from the one recognised, or deliver nothing at all. The final clean tap may pass as a double tap even if time never ran backwards, and gestures recognised while its fingers land are overlooked. Make the fuzzer reject these cases, so that such regressions surface. Inputs that the pipeline handles correctly today must still pass.

The fuzzer's value lies entirely in its rules, and several of them keep a number where they should keep an identity. `heldBack` is a plain `long`, the callback for delivered gestures ignores its argument, and the last check accepts two different results without asking which one the input justifies. A broken pipeline could satisfy all three, so I want each rule to look at the gesture itself.

The held-back taps are the clearest case. `doubleTapBindingExists` receives the finger count, but the lambda leaves that parameter unnamed and only increments the total. When delayed work reports a tap, `pass` checks that it is one of the single taps that may be held back and then decrements the same total. Suppose a two-finger tap is held back and delayed work then reports `threeFingerTap`. Today the total is 1, `heldBack-- > 0` holds, and the wrong tap passes.

I replace the total with a `std::multiset<int>` of finger counts. In the same example the set contains 2, the search for 3 finds nothing, and the run aborts. An array indexed by finger count would also work, but then I would need a rule for counts outside two to four, and the multiset needs none. It must be a multiset and not a set, because two taps with the same finger count can be pending together if a tap with another count comes between them.

The recognizer cancels a held tap when a double tap follows. I leave such a tap in the multiset. Removing it looks attractive, but when time runs backwards, the tap that a double tap refers to may already have fired while an older one with the same finger count is still pending. The fuzzer would then have to copy the recognizer's own bookkeeping. The rule therefore stays an upper bound, now one for each finger count, and the comment at the member says so.

The same callback allows another check. The recognizer's contract is that a single tap is reported at once unless a binding for the double tap exists, and that it waits otherwise. So if `doubleTapsBound` is true, a tap with two to four fingers must never be recognised while a frame is running. Today such a tap is simply stored in `ofFrame`. `isFrameRunning` and `mayBeHeldBack` already tell me what I need, so the check fits into the `onGesture` lambda next to the rules about circles and clicks. A five-finger tap is unaffected, because it has no double tap.

Delivery is the largest gap. `delivered()` looks only at the clock, so an engine that never calls `onGesture` satisfies the rule perfectly, and so does one that passes on the wrong gesture. The engine delivers synchronously, on the engine's queue or on the thread of delayed work, so I can compare at the moment of recognition. I keep a pointer to the offered gesture while the engine's callback runs. `delivered` requires that this pointer is set and that the gestures are equal, and then clears it. A second delivery of the same gesture, or one that comes without any recognition, finds a null pointer and fails.

If the pointer is still set after the callback returns, the engine has dropped the gesture. That is legitimate within `TouchEngine::fireCooldown`, which is 0.25 s, and it may also happen when the clock is earlier than the last delivery. Otherwise it is an error. I compute the elapsed time before calling the engine, because a delivery changes `lastDelivery`. The comparison is strictly greater than the cooldown, so a gap of exactly 0.25 s is never required to deliver, while the existing rule still permits it.

The starting value needs care. `lastDelivery` begins at -1e300, whereas the engine's own last fire time begins at 0. After a large jump backwards the uptime can be negative, and the engine may then drop even the first gesture. I therefore measure from the larger of `lastDelivery` and 0. The virtual uptime is the report time plus 1000, so a first gesture at time 1 is recognised at uptime 1001, which is far more than 0.25 s after 0, and it must be delivered. If another gesture follows at uptime 1001.1, only about 0.1 s has passed and it may be dropped.

The rule for each report allows one gesture more than the number of vanished fingers. The extra one is meant for a long press or for the decision at the end of a session. Today it also covers a hold-and-tap: with `vanished` at 0, a single `fixAndTapRight` satisfies 1 <= 0 + 1. A hold-and-tap is recognised when a short tap ends beside a resting finger, so every one of them needs a vanished finger of its own. I keep the general bound and add one for hold-and-taps alone. The same example then compares 1 with 0 and fails.

The clean tap at the end has two weaknesses. `tap` promises to return the recognised gestures, but it copies `ofFrame` only after the second report, which presumably no longer contains what the landing report produced. If a long press were wrongly recognised on landing and a held tap came later, the result would still be exactly `twoFingerTap`. I collect the gestures of delayed work and of the frame after each report, and those of the remaining delayed work at the end. On a correct pipeline nothing is recognised when two fingers land on an untouched pad, so the result stays the same.

The other weakness is the unconditional acceptance of `twoFingerDoubleTap`. The comment there justifies it by time having gone backwards, but the condition never asks whether that happened. Take an input whose last pass leaves `time` at 0.308: the tap starts at 10.308, so every earlier tap is at least ten seconds old, while a double tap allows only 0.45 s. Today a double tap is accepted in this case too. With `isInOrder` recorded in `pass`, it is rejected.

`isInOrder` must become false for everything that can make an old tap seem recent. That includes a smaller time, and also an infinite or undefined one, because `pass` resets `time` to 0 after reporting it. The test `time >= before` is false for a NaN, and `std::isfinite` covers infinity. For times of 1e9 or more, the final tap starts at 0, which is a step backwards in itself, so `endCleanly` additionally requires that `start` is later than `time`. In all these cases both results remain acceptable, as they are today.

There is no separate test for a fuzzer, so the rules themselves are what has to be pinned down, and the comment at the top has to describe them correctly. I extend the list there with the finger counts, the hold-and-tap bound, the delivery rule and the condition for the double tap. The way input bytes are interpreted stays the same, so an existing corpus keeps its meaning. What should still be checked is a run over such a corpus with and without bound double taps, because the delivery rule now constrains every gesture that is recognised.

@@ -11,9 +11,14 @@
 //   - at the end of a session, at most one gesture is recognised in addition to hold-and-taps, and
 //     none if the session had a hold-and-tap or a long press;
 //   - no gesture is recognised outside a session, except single taps that delayed work reports, at
-//     most as many as were held back;
-//   - the gestures that the engine delivers are at least a quarter of a second apart;
-//   - after the input, a clean tap is recognised as a tap.
+//     most as many as were held back with the same number of fingers;
+//   - while double taps are bound, single taps with two to four fingers come from delayed work only;
+//   - a report brings at most as many hold-and-taps as fingers vanished with it;
+//   - the gestures that the engine delivers are at least a quarter of a second apart. Each is the
+//     gesture that was just recognised. A recognised gesture is dropped only within a quarter of a
+//     second of the last delivery, or after time has gone backwards;
+//   - after the input, a clean tap is recognised as a single tap. Only if time has gone backwards
+//     may it be a double tap instead.
 #include "fuzz_input.h"
 #include "input/multitouch_device_manager.h"
 #include "platform/virtual/virtual_time.h"
@@ -51,19 +56,24 @@
 public:
     explicit Pipeline(bool doubleTapsBound) : manager({"/no/such/driver", {}}) {
         engine = TouchEngine::create({time.clock(), time.queue(), time.delayedWork(), &manager});
-        engine->onGesture = [this](GestureType) {
-            delivered();
+        engine->onGesture = [this](GestureType gesture) {
+            delivered(gesture);
         };
         auto& recognizer = engine->sessionRecognizer();
-        recognizer.doubleTapBindingExists = [doubleTapsBound, this](int) {
-            heldBack += doubleTapsBound ? 1 : 0;
+        recognizer.doubleTapBindingExists = [doubleTapsBound, this](int fingers) {
+            if (doubleTapsBound) {
+                heldBack.insert(fingers);
+            }
             return doubleTapsBound;
         };
-        recognizer.onGesture = [this, deliver = recognizer.onGesture](GestureType gesture) {
+        recognizer.onGesture = [this, doubleTapsBound,
+                                deliver = recognizer.onGesture](GestureType gesture) {
             require(gesture != GestureType::drawCircle, "a circle has a direction");
             require(category(gesture) != GestureCategory::click, "clicks are not touched");
+            require(!doubleTapsBound || !isFrameRunning || !mayBeHeldBack(gesture),
+                    "a tap that may become a double tap is not recognised at once");
             (isFrameRunning ? ofFrame : ofDelayedWork).push_back(gesture);
-            deliver(gesture);
+            offer(gesture, deliver);
         };
         engine->start();
     }
@@ -107,11 +117,18 @@
             records[finger].normalized.pos = {0.4F + 0.1F * static_cast<float>(finger), 0.5F};
         }
         runDelayedWork();
+        std::vector<GestureType> reported;
+        const auto collect = [&reported](const std::vector<GestureType>& gestures) {
+            reported.insert(reported.end(), gestures.begin(), gestures.end());
+        };
         report(records, start);
+        collect(ofDelayedWork);
+        collect(ofFrame);
         report({}, start);
-        std::vector<GestureType> reported = ofFrame;
+        collect(ofDelayedWork);
+        collect(ofFrame);
         runDelayedWork();
-        reported.insert(reported.end(), ofDelayedWork.begin(), ofDelayedWork.end());
+        collect(ofDelayedWork);
         return reported;
     }
 
@@ -122,11 +139,31 @@
         step();
         for (const GestureType gesture : ofDelayedWork) {
             require(mayBeHeldBack(gesture), "delayed work brings single taps only");
-            require(heldBack-- > 0, "at most as many taps are late as were held back");
-        }
-    }
-
-    void delivered() {
+            const auto held = heldBack.find(fingerCount(gesture));
+            require(held != heldBack.end(),
+                    "at most as many taps are late as were held back with that many fingers");
+            heldBack.erase(held);
+        }
+    }
+
+    // Hands a recognised gesture to the engine, and checks whether the engine may drop it.
+    //
+    // Before the first delivery, the engine counts its cooldown from an uptime of zero. If time has
+    // gone backwards to before the last delivery, the engine may drop the gesture, too.
+    void offer(GestureType gesture, const GestureRecognizer::GestureCallback& deliver) {
+        const double sinceDelivery = time.clock()->uptime() - std::max(lastDelivery, 0.0);
+        offered = &gesture;
+        deliver(gesture);
+        const bool isDropped = offered != nullptr;
+        offered = nullptr;
+        require(!isDropped || !(sinceDelivery > TouchEngine::fireCooldown),
+                "a gesture is dropped only within a quarter second of a delivery");
+    }
+
+    void delivered(GestureType gesture) {
+        require(offered != nullptr && *offered == gesture,
+                "the engine delivers the gesture that was just recognised, and only once");
+        offered = nullptr;
         const double now = time.clock()->uptime();
         require(!(now - lastDelivery < 0.25), "deliveries are a quarter second apart");
         lastDelivery = now;
@@ -153,6 +190,10 @@
             std::ranges::count_if(live, [&](std::int32_t id) { return !present.contains(id); });
         require(static_cast<std::ptrdiff_t>(ofFrame.size()) <= vanished + 1,
                 "at most one more gesture than vanished fingers");
+        // The additional gesture is a long press or the decision at the session's end. A
+        // hold-and-tap is recognised only when the tapping finger vanishes.
+        require(std::ranges::count_if(ofFrame, isFixAndTap) <= vanished,
+                "at most as many hold-and-taps as vanished fingers");
         if (present.empty()) {
             checkEnd();
         } else {
@@ -203,7 +244,11 @@
     std::set<std::int32_t> live;
     bool isTaken = false; // a long press or a hold-and-tap was recognised in this session
     bool isFrameRunning = false;
-    long heldBack = 0;
+    // The finger counts of the taps that were held back and not reported since. A tap that a double
+    // tap cancelled remains here, so this is an upper bound.
+    std::multiset<int> heldBack;
+    // The recognised gesture while the engine decides on it; null once it is delivered.
+    const GestureType* offered = nullptr;
     double lastDelivery = -1e300;
     std::vector<GestureType> ofFrame;
     std::vector<GestureType> ofDelayedWork;
@@ -302,7 +347,10 @@
     }
 
     void pass(double seconds) {
+        const double before = time;
         time += seconds;
+        // A time that is not finite is followed by zero, which may be earlier.
+        isInOrder = isInOrder && time >= before && std::isfinite(time);
         pipeline.report(contacts, time);
         if (!std::isfinite(time)) {
             time = 0;
@@ -313,11 +361,15 @@
         contacts.clear();
         pass(0.008);
         // For large absolute times, a double cannot represent fractions of a second.
-        const auto reported = pipeline.tap(std::abs(time) < 1e9 ? time + 10 : 0);
+        const double start = std::abs(time) < 1e9 ? time + 10 : 0;
+        const bool isLongAfterAll = isInOrder && start > time;
+        const auto reported = pipeline.tap(start);
         // After time has gone backwards, the previous tap may seem recent, which makes this a
-        // double tap.
-        require(reported == std::vector{GestureType::twoFingerTap} ||
-                    reported == std::vector{GestureType::twoFingerDoubleTap},
+        // double tap. Otherwise, the previous tap is at least ten seconds old.
+        const bool isDoubleTap = reported == std::vector{GestureType::twoFingerDoubleTap};
+        require(!isDoubleTap || !isLongAfterAll,
+                "a clean tap long after all others is not a double tap");
+        require(isDoubleTap || reported == std::vector{GestureType::twoFingerTap},
                 "afterwards a clean tap is recognised as a tap");
     }
 
@@ -330,6 +382,7 @@
     std::vector<MTTouch> contacts;
     std::int32_t nextIdentifier = 0;
     double time = 0;
+    bool isInOrder = true; // every time so far was finite and not earlier than the one before
 };
 
 } // namespace
